When one of the look tests fails on a painted window, all that remains is a line of text: a contrast figure with a label's words, or the first place where two pictures differ. The window is gone by then, so whoever reads the failure has to rebuild the same style, palette and scale to see what went wrong. I'd like to name a directory in the environment variable LOOKS_PICTURES and find a failed test's pictures there as PNG files, with the areas that failed framed and, where two pictures were compared, a picture of what differs. Without the variable, nothing is written.

These tests already hold the evidence I want. Each one that judges a painted window turns it into a QImage, `shown`, or `shown` and `fresh`, or `with` and `without`, and then loops over labels or bars and checks a rectangle of that image. When a check fails, only a string survives, and the images go out of scope with the test body. The need comes from where the result is thrown away, not from how it is measured.

The strings are good for knowing that something broke and poor for knowing why. A contrast of 4.2 against the required 4.5, followed by a label's text, does not say whether the text is too dim, the background is wrong, or another widget is painted across it. `first_difference` likewise reduces two images to one place. One stray pixel and a whole readout left unpainted can therefore give much the same message, although their causes are quite different.

I considered enriching the messages with a count of differing pixels and their bounding rectangle. That helps the two comparisons a little and does nothing for the contrast checks, where the question is what the area looks like. The picture answers both, and it already exists in memory, so saving it is the direct way.

Saving has to be opt-in. A test that drops files into whatever directory it was started from is a nuisance, and most runs have nobody waiting to look at pictures. An environment variable suits this better than a command-line flag, because it passes through a test driver without the program's argument handling having to know about it. With `LOOKS_PICTURES` unset or empty, `save_pictures` returns before it touches the disk.

The moment to save is `TearDown`, guarded by `HasFailure()`. By then every check has run, so all failed areas are known, and a test that passes costs next to nothing: `add_picture` stores a QImage, which is implicitly shared, so no pixels are copied. Writing inside the loops would either produce a file per label or require each loop to know whether it is the last to fail.

To frame the failed areas, I need to know which checks failed in which rectangle. Repeating each condition in an `if` after its `EXPECT` would put the 4.5 in more places and would be clumsy for the readouts, which have three checks each. Instead, a small scoped object, `AreaChecks`, notes the number of gtest's test part results when it is created and compares it when it is destroyed. If the number has grown, a check on that area failed and the area goes into `frames_`. The checks themselves stay word for word as they are.

The scope matters here. In the first test, the comparison of `shown` and `fresh` comes before the loop, and its failure must not be blamed on the first readout. Since each `AreaChecks` counts from its own creation, it is not. The bars have no rectangle today, so their loop gets one, computed as the labels' are, and it also covers the check on the bar's height.

The frame is drawn outside the area, with one pixel left free between them, so that it does not cover the pixels in question. Take a label at device position 40,20 that is 60 by 15 pixels. `adjusted(-2, -2, 1, 1)` puts the vertical lines at x 38 and 101 and the horizontal ones at y 18 and 36, while the area itself runs from 40 to 99 and from 20 to 34. A neighbouring widget may get a line across it, which is acceptable in a picture meant for a person.

Scale needs care. The areas are already multiplied by `ratio`, so they are in device pixels, but a QPainter on an image with a device pixel ratio of 1.5 would scale them once more and put the frames in the wrong place. `framed` therefore sets the ratio of its own copy to 1 before it paints. It also ends the painter before it returns the image, because moving an image away from under an active painter is asking for trouble.

For the tests that compare, two pictures are not quite enough, since a difference of a few pixels is hard to find by eye. When exactly two pictures were kept, `save_pictures` adds a third, `difference`: the first picture in pale greys, with the differing pixels in magenta. A white pixel stays 255 and a black one becomes 128, so the layout remains recognisable and magenta stands out in light and dark palettes alike. It is computed only after a failure and with the variable set, because a walk over every pixel is not something each passing test should pay for.

The file names have to keep the cases apart. A gtest name such as A/B contains a slash, which would be taken for a directory, so it becomes a hyphen. The scale goes in as well, because the same tests run again at 1.5 and would otherwise overwrite the pictures from scale 1. The result is A-B-x1.5-shown.png beside A-B-x1-shown.png. A repeated run overwrites its own files, and files from earlier failures stay until someone clears the directory.

If the directory cannot be made or written, the person who set the variable should hear of it. `mkpath` needs no check of its own, because `save` then fails too, and each file that cannot be written is reported with its path through `ADD_FAILURE`. That cannot turn a passing test red, since the code runs only when the test has already failed.

The effect on a failure is easy to state. Suppose one label in the main window measures 4.2. Today the run prints that figure and the label's text, and nothing else is left. With `LOOKS_PICTURES` set to a directory, the run prints the same message, and the directory also holds one `shown` picture of the whole window with that label framed. If two labels fail, it is still one picture, with two frames.

Since the saving path runs only when something is broken, it could rot unnoticed, so its two drawing functions get a test of their own. It compares two small white images that differ at 3,4 and expects magenta there and white elsewhere. It then frames a 2 by 2 area at 4,4 in an image whose ratio is 1.5, and expects lines at 2 and 7 with the area and the gap around it untouched. That pins down both the distance of the frame and the handling of device pixels. Actually writing files is not covered by it, and is best tried once by hand with a check made to fail.

@@ -5,12 +5,21 @@
 // gives (nothing of an earlier state is left behind them), and the readouts
 // write in the palette's text colour of that state. In Fusion, Windows and
 // Adwaita (adwaita-qt6), light and dark; ctest runs it again at scale 1.5.
+//
+// With the environment variable LOOKS_PICTURES set to a directory, a test that
+// fails on a painted window saves its pictures there as PNG files: the areas
+// that failed a check are framed, and of two pictures compared there is a
+// third that shows where they differ.
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -64,6 +73,57 @@
     return palette;
 }
 
+// What failed is shown in this colour, which no palette here has.
+const QRgb FAILED = qRgb(255, 0, 255);
+
+// Picture `a` in pale greys, with each pixel at which `b` differs in FAILED.
+QImage differences(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : FAILED);
+        }
+    return picture;
+}
+
+// The picture with a frame around each of `areas` (in device pixels), a pixel
+// away from it so that nothing in the area is covered.
+QImage framed(QImage picture, const QList<QRect>& areas)
+{
+    picture.setDevicePixelRatio(1);  // paint in device pixels too
+    QPainter painter(&picture);
+    painter.setPen(QColor(FAILED));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// The pictures of a failed test point at what failed, at any scale.
+TEST(LooksPictures, ShowWhatDiffersAndFrameWhatFailed)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shown(10, 10, QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    fresh.setPixel(3, 4, qRgb(0, 0, 0));
+    const QImage differing = differences(shown, fresh);
+    EXPECT_EQ(differing.pixel(3, 4), FAILED);
+    EXPECT_EQ(differing.pixel(4, 3), white);
+
+    shown.setDevicePixelRatio(1.5);
+    const QImage marked = framed(shown, {QRect(4, 4, 2, 2)});
+    for (int line : {2, 7}) {
+        EXPECT_EQ(marked.pixel(line, 5), FAILED) << "upright at " << line;
+        EXPECT_EQ(marked.pixel(5, line), FAILED) << "level at " << line;
+    }
+    for (int inside = 3; inside <= 6; ++inside)
+        EXPECT_EQ(marked.pixel(inside, inside), white) << "at " << inside;
+}
+
 class Looks : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -77,7 +137,64 @@
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
-    }
+        if (HasFailure())
+            save_pictures();
+    }
+
+    // A picture the test checks, saved should it fail. A test that compares
+    // two pictures adds both.
+    void add_picture(const QString& name, const QImage& picture) { pictures_.emplace_back(name, picture); }
+
+    // The checks made while it lives are of `area` of the pictures (in device
+    // pixels): if one of them fails, the area is framed.
+    class AreaChecks {
+    public:
+        AreaChecks(Looks& test, const QRect& area) : test_(test), area_(area), before_(results()) {}
+        ~AreaChecks()
+        {
+            if (results() > before_)
+                test_.frames_.append(area_);
+        }
+        AreaChecks(const AreaChecks&) = delete;
+        AreaChecks& operator=(const AreaChecks&) = delete;
+
+    private:
+        // What the test has reported so far: a check reports only a failure.
+        static int results()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        Looks& test_;
+        QRect area_;
+        int before_;
+    };
+
+    // Saves the pictures where LOOKS_PICTURES says, if it says; named by the
+    // test and the scale, so that the runs at each scale keep their own.
+    void save_pictures()
+    {
+        const QString where = qEnvironmentVariable("LOOKS_PICTURES");
+        if (where.isEmpty())
+            return;
+        if (pictures_.size() == 2)
+            add_picture(QStringLiteral("difference"),
+                        differences(pictures_[0].second, pictures_[1].second));
+        QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QDir directory(where);
+        directory.mkpath(QStringLiteral("."));  // if it fails, so does each save
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = directory.filePath(
+                QStringLiteral("%1-x%2-%3.png").arg(test).arg(qApp->devicePixelRatio()).arg(name));
+            if (!framed(picture, frames_).save(path))
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+
+    std::vector<std::pair<QString, QImage>> pictures_;
+    QList<QRect> frames_;  // the areas that failed a check
 
     // Ticks that change the readouts and bars, each painted as the event
     // loop paints it.
@@ -167,8 +284,11 @@
                                                                   : QPalette::Disabled;
     const QRgb text = sim.carton_label->palette().color(group, QPalette::WindowText).rgb();
     const qreal ratio = window.devicePixelRatio();
+    add_picture(QStringLiteral("shown"), shown);
+    add_picture(QStringLiteral("fresh"), fresh);
     for (const QLabel* label : {sim.infeed_label, sim.outfeed_label, sim.carton_label}) {
         const QRect area(label->mapTo(&window, QPoint(0, 0)) * ratio, label->size() * ratio);
+        const AreaChecks checks(*this, area);
         // Behind the text, the box's interior as it is beside the readout.
         const QPoint left = label->mapTo(&window, QPoint(0, 0)) * ratio;
         EXPECT_TRUE(written_in(shown, area, text, shown.pixel(left)))
@@ -182,6 +302,8 @@
     // Every bar a line of text high at least, its level in the highlight
     // colour and the rest in the base colour, in every style.
     for (const QWidget* bar : window.findChildren<QWidget*>(QLatin1String(LEVEL_BAR_NAME))) {
+        const QRect area(bar->mapTo(&window, QPoint(0, 0)) * ratio, bar->size() * ratio);
+        const AreaChecks checks(*this, area);
         EXPECT_GE(bar->height(), bar->fontMetrics().height());
         const QPoint middle = bar->mapTo(&window, QPoint(bar->width() / 2, bar->height() / 2)) * ratio;
         const QColor seen(shown.pixel(middle));
@@ -229,8 +351,11 @@
     settle();
     const QImage without = as_argb(window.grab().toImage());
     const qreal ratio = window.devicePixelRatio();
+    add_picture(QStringLiteral("with"), with);
+    add_picture(QStringLiteral("without"), without);
     for (const QLabel* label : readouts) {
         const QRect area(label->mapTo(&window, QPoint(0, 0)) * ratio, label->size() * ratio);
+        const AreaChecks checks(*this, area);
         EXPECT_EQ(first_difference(with.copy(area), without.copy(area)), "")
             << label->parentWidget()->property("title").toString().toStdString();
     }
@@ -350,8 +475,10 @@
     settle();
     const QImage shown = as_argb(record->grab().toImage());
     const qreal ratio = record->devicePixelRatio();
+    add_picture(QStringLiteral("shown"), shown);
     auto check = [&](const QWidget* widget, QRect part, const QString& what) {
         const QRect area(widget->mapTo(record, part.topLeft()) * ratio, part.size() * ratio);
+        const AreaChecks checks(*this, area);
         EXPECT_GE(written_contrast(shown, area), 4.5) << what.toStdString();
     };
     // A disabled control's text is meant to look disabled (WCAG's contrast
@@ -398,10 +525,12 @@
     settle();
     const QImage shown = as_argb(window.grab().toImage());
     const qreal ratio = window.devicePixelRatio();
+    add_picture(QStringLiteral("shown"), shown);
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QRect area(label->mapTo(&window, QPoint(0, 0)) * ratio, label->size() * ratio);
+        const AreaChecks checks(*this, area);
         EXPECT_GE(written_contrast(shown, area), 4.5) << label->text().toStdString();
     }
 }
